When a check in the spot statistics tests fails, the report gives just the two values that disagree. A wrong spot count does not say which ray is missing, and a wrong radius does not say where the spots landed. A wrong chief ray index comes without its ring or the shape of the table. Failures in the tests that compute statistics or look up the chief ray should carry enough context to find the cause without a debugger or temporary printing. Expected values and tolerances must stay as they are, and passing tests must stay silent.

The tests that compute statistics all have the same form: they build a `SpotStatistics` called `s`, then check its members one by one with separate macros. GoogleTest reports a failed macro with its two expressions and their values, and nothing about the rest of `s`. The members depend on each other, though, so a single wrong number is rarely enough to see what went wrong.

The bundle at focus 1 shows this well. It expects `s.rays` to be 8, `s.spots` to be 7 and `s.hasChief` to be false. If `s.spots` came out as 6, the present report would say 6 against 7 and stop there. The interesting question is which ray lost its spot, and the only way to learn that today is to add printing and run the test again.

The three-point case has the same weakness with radii. Its points are (0,0), (3,0) and (0,3), with centroid (1,1) and squared distances 2, 5 and 5, so the RMS radius is 2. A wrong RMS radius can come from a wrong centroid, from a wrong divisor such as the 4 rays instead of the 3 spots, or from a skipped spot. Seeing the centroid, the counts and the individual distances side by side separates these causes immediately.

I want the context attached once per test rather than to each check. `SCOPED_TRACE` does that: everything that fails after it in the same scope carries its text, and a passing test prints nothing. Streaming a message into each `EXPECT` would repeat the same expression on many lines, and a check written later could easily miss it. The price is that the text is built even when the test passes, which is negligible for bundles of 8 or 16 rays.

Another route is a `PrintTo` overload for `SpotStatistics`. It does not help here, because the checks compare ints, bools and doubles, so GoogleTest never has a whole `SpotStatistics` to print. The overload would also have to live in the global namespace beside the type, where it could clash with one in another test source. Plain functions in the unnamed namespace avoid both problems.

`DescribeSpots` therefore takes the statistics and the list of spots. It writes the counts, the chief spot, the centroid, both radii with their values in Airy radii, and the Airy radius itself. The last of these matters because the two ratios are divided by it, so a wrong ratio beside a correct radius points at the divisor. After that comes one line per spot with its ring, ray, position and distance from the reported centroid. The geometric radius should equal the largest of those distances.

For the three points, a failure now adds "3 spots of 4 rays", "chief spot (0, 0)", "centroid (1, 1)" and "rms radius 2, in Airy radii 4". The first spot follows as "ring 0, ray 0: (0, 0), 1.4142135623730951 from the centroid", and the other two are each listed at 2.2360679774997898. Under the present lines, the same failure shows only the value of the member that was checked.

The number of digits needs care. An `std::ostringstream` writes six significant digits by default, and at that precision two values that differ near the fifteenth digit look identical. That would make the added text misleading in exactly the cases where rounding is the issue. I set the precision to `std::numeric_limits<double>::max_digits10`, which is 17 for a double and is enough to tell any two different doubles apart.

The bundle tests have no list of spots in hand, so `DescribeBundle` gets one from `SpotsOfBundle`, with the stage chosen by `SpotStageOf`. It then adds the rays whose status is 0, each marked as lost. For the bundle at focus 1 the text starts with "7 spots of 8 rays" and says there is no chief spot, and the lost chief ray appears as "ring 0, ray 0: lost". A traced ray that gets no spot would be in neither list, and that absence is itself a clue. I name the plane `planeZ` in both tests so that the statistics and the description cannot drift apart.

A few edge cases follow. With no spots, the loop over them writes nothing and the text ends at the Airy radius, so the empty case works by passing `{}`. When `hasChief` is false, the stored point is still printed but labelled as such, because the documented value there is (0, 0) and a stale point would be worth noticing. The functions take const references and leave the table and the statistics alone, so they cannot affect the checks that follow.

The chief ray test needs something different, because each of its four checks looks at another table and a shared trace would not say which one matters. There I stream `DescribeChief` into each check. For `DisplayBundlePattern2`, filled as 7 rings of 16 rays, a failure that now reports only a ray index would also give the ring returned and "in 7 rings of 16 rays". The table's shape is probably what the lookup depends on, so it belongs in the message. GoogleTest evaluates the streamed part only on failure.

All existing comparisons keep their expected values, so what passes today still passes. I do not think the wording of the descriptions deserves a test of its own, since it is only read by someone looking at a failure. The way to confirm it is to alter one expected value locally in a statistics test and one in the chief ray test, then read the output. The new standard headers cover the string stream, the string, the vector and the numeric limits that the functions use.

@@ -2,6 +2,10 @@
 // ring about an off-axis centre, a bundle whose chief ray is lost, and the
 // working f-number of the final focus.
 #include <cmath>
+#include <limits>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -15,11 +19,58 @@
 
 using SpotStatisticsTest = ModelStateTest;
 
+// What a failed check reports besides its own two values: the members of `s`,
+// then the spots, one to a line, with their distances from the centroid of `s`.
+// The doubles carry all their digits, as the checks compare the last ones.
+std::string DescribeSpots(const SpotStatistics& s, const std::vector<BundleSpot>& spots) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<double>::max_digits10);
+    out << s.spots << " spots of " << s.rays << " rays\n";
+    out << (s.hasChief ? "chief spot (" : "no chief spot, stored as (") << s.chief.x << ", "
+        << s.chief.y << ")\n";
+    out << "centroid (" << s.centroid.x << ", " << s.centroid.y << ")\n";
+    out << "rms radius " << s.rmsRadius << ", in Airy radii " << s.rmsInAiry << "\n";
+    out << "geometric radius " << s.geometricRadius << ", in Airy radii " << s.geometricInAiry
+        << "\n";
+    out << "Airy radius " << s.airyRadius;
+    for (const BundleSpot& spot : spots) {
+        const double dx = spot.point.x - s.centroid.x;
+        const double dy = spot.point.y - s.centroid.y;
+        out << "\nring " << spot.ring << ", ray " << spot.ray << ": (" << spot.point.x << ", "
+            << spot.point.y << "), " << std::sqrt(dx * dx + dy * dy) << " from the centroid";
+    }
+    return out.str();
+}
+
+// The same for bundle `table` at focus `index` on the plane z = planeZ, followed
+// by its lost rays, which have no spot.
+std::string DescribeBundle(const SpotStatistics& s, const RayTable& table, int index,
+                           double planeZ) {
+    std::ostringstream out;
+    out << DescribeSpots(s, SpotsOfBundle(table, SpotStageOf(index), planeZ));
+    for (int r = 0; r < table.count; ++r) {
+        for (int j = 0; j < table.used; ++j) {
+            if (table.rings[r][j].status == 0) out << "\nring " << r << ", ray " << j << ": lost";
+        }
+    }
+    return out.str();
+}
+
+// The chief ray found in `table`, with the shape of the table.
+std::string DescribeChief(const RayTable& table) {
+    const ChiefRay chief = ChiefRayOf(table);
+    std::ostringstream out;
+    out << "chief ray: ring " << chief.ring << ", ray " << chief.ray << " in " << table.count
+        << " rings of " << table.used << " rays";
+    return out.str();
+}
+
 TEST_F(SpotStatisticsTest, ThreePointsHaveTheHandComputedCentroidAndRadii) {
     // (0,0), (3,0), (0,3): centroid (1,1); squared distances 2, 5, 5.
     const std::vector<BundleSpot> spots = {
         {0, 0, {0.0, 0.0}}, {1, 0, {3.0, 0.0}}, {1, 1, {0.0, 3.0}}};
     const SpotStatistics s = StatisticsOfSpots(spots, 4, 0.5);
+    SCOPED_TRACE(DescribeSpots(s, spots));
     EXPECT_EQ(s.rays, 4);
     EXPECT_EQ(s.spots, 3);
     EXPECT_TRUE(s.hasChief);
@@ -35,6 +86,7 @@
 
 TEST_F(SpotStatisticsTest, NoSpotsGiveZeroRadiiAndNoChief) {
     const SpotStatistics s = StatisticsOfSpots({}, 16, 1e-5);
+    SCOPED_TRACE(DescribeSpots(s, {}));
     EXPECT_EQ(s.spots, 0);
     EXPECT_FALSE(s.hasChief);
     EXPECT_EQ(s.rmsRadius, 0.0);
@@ -51,7 +103,9 @@
         const double a = ray * (M_PI / 4.0);
         return StraightRay(1.0 + 2.0 * std::cos(a), -1.0 + 2.0 * std::sin(a), 0.0);
     });
-    const SpotStatistics s = BundleStatistics(table, 2, 4.5, 0.25);
+    const double planeZ = 4.5;
+    const SpotStatistics s = BundleStatistics(table, 2, planeZ, 0.25);
+    SCOPED_TRACE(DescribeBundle(s, table, 2, planeZ));
     EXPECT_EQ(s.rays, 16);
     EXPECT_EQ(s.spots, 9);
     EXPECT_TRUE(s.hasChief);
@@ -78,7 +132,9 @@
         r.stages[2].direction = {-std::cos(a) / len, -std::sin(a) / len, 2.0 / len};
         return r;
     });
-    const SpotStatistics s = BundleStatistics(table, 1, 1.0, 1.0);
+    const double planeZ = 1.0;
+    const SpotStatistics s = BundleStatistics(table, 1, planeZ, 1.0);
+    SCOPED_TRACE(DescribeBundle(s, table, 1, planeZ));
     EXPECT_EQ(s.rays, 8);
     EXPECT_EQ(s.spots, 7);
     EXPECT_FALSE(s.hasChief);
@@ -106,10 +162,10 @@
     fixture.Fill(FieldBundlesPattern3[4], 2, 21,
                  [](int, int) { return StraightRay(0.0, 0.0, 0.0); });
     fixture.Fill(DisplayBundlePattern2, 7, 16, [](int, int) { return StraightRay(0.0, 0.0, 0.0); });
-    EXPECT_EQ(ChiefRayOf(DisplayBundlePattern3).ray, 10);
-    EXPECT_EQ(ChiefRayOf(FieldBundlesPattern3[4]).ray, 10);
-    EXPECT_EQ(ChiefRayOf(DisplayBundlePattern2).ray, 0);
-    EXPECT_EQ(ChiefRayOf(SingleRay).ray, 0);
+    EXPECT_EQ(ChiefRayOf(DisplayBundlePattern3).ray, 10) << DescribeChief(DisplayBundlePattern3);
+    EXPECT_EQ(ChiefRayOf(FieldBundlesPattern3[4]).ray, 10) << DescribeChief(FieldBundlesPattern3[4]);
+    EXPECT_EQ(ChiefRayOf(DisplayBundlePattern2).ray, 0) << DescribeChief(DisplayBundlePattern2);
+    EXPECT_EQ(ChiefRayOf(SingleRay).ray, 0) << DescribeChief(SingleRay);
 }
 
 }  // namespace
